While a client idles, an EXISTS or EXPUNGE notice may still be on its way out when the client's DONE arrives. If that write finishes while DONE runs on a worker, the session goes on to the next command at the same time, so a pipelined command can go unanswered or be mixed up with DONE. The next command should wait until the running one has finished.

OnSendDone decides what follows a completed write from state_, sending_slice_ and more_, and when none of them applies it ends in Continue, which takes the next command. The only place where it looks at offloaded_ is inside the sending_slice_ branch. That is correct only if every other write ends while no worker is running. The session's contract says that a command on a worker leaves nothing outstanding on the I/O thread, but idle notices break it: OnNotice calls PostSend directly when no worker is running, and nothing makes the client wait for that write before it sends DONE.

Take a client that is idling while "* 5 EXISTS" is being written, and that sends DONE and "a3 NOOP" together. DONE most likely goes to a worker, which sets offloaded_. When the notice is written, OnSendDone runs with sending_slice_ false and more_ empty, so the present code reaches Continue and takes a3. If state_ is still kIdle at that moment, a3 is probably dropped as a stray line. If the worker has already restored the state, a3 is handled beside it and both use tag_ and pending_. With the new check OnSendDone returns true, the worker finishes, its tagged reply goes out, and the completion of that write takes a3 in the normal way.

The check has to come after the slice handling, because a pipelined slice is the one case where a write is meant to end while a worker runs. There sending_slice_ must be cleared even if offloaded_ is set, otherwise the finished slice would never be sent. The check also has to come before the tests of state_ and more_, since the worker may be changing both. I therefore move the slice branch to the top and put the offloaded_ test right behind it. The slice branch itself behaves as before: with offloaded_ true it clears the flag and returns, and with offloaded_ false it also calls Flush. Slices belong to FETCH, STORE and COPY in a selected folder, so a slice should not be in flight during LOGOUT, STARTTLS or APPEND, and testing it first should not affect those states.

I considered having OnNotice hold a notice back, but it cannot know that DONE is about to arrive, and delaying notices would defeat IDLE. Putting the test into Continue would leave the reads of state_ and more_ in OnSendDone exposed. Returning true does not stall the session, because Flush runs on the I/O thread after each worker and either sends the replies or reads on. The same check also covers a write that ends during APPEND while a worker is busy; Flush should resume receiving there, which is worth confirming against ReceiveAppend.

A test should let a notice's write complete while the worker for DONE is held, with a3 already buffered, and expect the IDLE completion first and the a3 reply after it. A second test should cover a FETCH of several slices, with the write ending both before and after the next slice is ready.

@@ -98,20 +98,25 @@
 
 bool CIoImap4D::OnSendDone(std::size_t bytes) {
   total_bytes_ += static_cast<long long>(bytes);
+  // The pipelined slice has now been written; the one made meanwhile is sent by Flush only if its
+  // worker has already finished, and otherwise Flush sends it when that worker finishes. This
+  // comes first: it is the one write that is meant to end while a worker runs.
+  if (sending_slice_) {
+    sending_slice_ = false;
+    // The next slice goes out now if its worker is done, else as soon as it is.
+    if (!offloaded_) Flush();
+    return true;
+  }
+  // Any other write can still end while a worker runs, such as an idle notice that was not out
+  // yet when DONE came. The worker may be changing state_, tag_ and more_, so they are left alone
+  // and no further command is taken; Flush goes on once the worker is done.
+  if (offloaded_) return true;
   // After LOGOUT the last write held the BYE and the tagged OK, so false is returned instead of
   // reading on.
   if (state_ == State::kLogout) return false;
   if (state_ == State::kTls) return true;  // the handshake comes next
   if (state_ == State::kAppend) {
     ReceiveAppend();
-    return true;
-  }
-  // The pipelined slice has now been written; the one made meanwhile is sent by Flush only if its
-  // worker has already finished, and otherwise Flush sends it when that worker finishes.
-  if (sending_slice_) {
-    sending_slice_ = false;
-    // The next slice goes out now if its worker is done, else as soon as it is.
-    if (!offloaded_) Flush();
     return true;
   }
   // A queued slice of a long command starts on a worker now that its earlier replies are out.
@@ -145,6 +150,7 @@
     // EXISTS or EXPUNGE notice.
     notices_.append(text);
   } else {
+    // DONE may arrive and go to a worker before this is written; OnSendDone allows for that.
     PostSend(std::string(text));
   }
 }
